When Tab moves to a link whose text wraps, the preview draws the dotted focus frame around its first line only. The rest of the link looks unfocused, and if that part lies below the viewport, the view does not scroll to show it. Someone using the keyboard therefore cannot see the full text Enter would follow. Frame a wrapped link on every line it takes up. When focus moves to it, scroll if any of those lines is out of view, and make room for a tall link where the viewport allows. Links on one line should keep their present frame.

In `paintEvent` the focus frame is a single `drawRect` around `linkRect(all.at(m_focusedLink))`. The comment in `linkRect` says what that rectangle covers: it stops at the end of the first line, so a link from 30 to 55 on a line holding 0 to 40 gets a rectangle that ends at 40. The characters from 40 to 55 on the next line get no frame at all. `focusLink` uses the same rectangle to decide whether to scroll, so it also treats the first line as if it were the whole link.

The scrolling half of the problem is easy to miss. Take a viewport 300 high with the bar at 0, and a link whose two lines run from 280 to 300 and from 300 to 320. Today `shown.bottom()` is 300, which is not greater than 0 + 300, so nothing scrolls and the second line stays hidden below the edge. If I only added frames in `paintEvent`, the second one would be drawn where the user cannot see it. Both places therefore have to know about all the lines.

One united rectangle for painting would be wrong. A link that starts near the right edge and ends near the left edge of the next line would get a box around most of both lines, including words that do not belong to it. One frame per line marks only the link's own text. Splitting wrapped links inside `links()` is worse, because the accessibility code takes its child count from `links().size()` and follows a link by its index there. A wrapped link would then be read as several links, and Tab would probably stop on it once per line.

So I cut the link only where its geometry is needed. A file-local helper, `linePieces`, goes through the lines of the block's layout and returns one `Link` for each line the link overlaps, with `start` and `end` clipped to that line. Since a piece never extends past its line, `linkRect` can measure it as it stands and needs no new geometry code. A piece keeps the address and text of the whole link, which is harmless because only its positions are used for measuring. The header can stay as it is, and I add a remark in `linkRect` that points to the helper.

For the link from 30 to 55, with lines holding 0 to 40 and 40 to 80, the helper returns 30 to 40 and 40 to 55, and `paintEvent` draws two frames. A link that begins exactly at 40 gets nothing from the first line, because its clipped start and end are both 40 and empty pieces are dropped. If the layout has no lines, the helper returns the link unchanged, so `linkRect` still falls back to the block's rectangle as it does today.

In `focusLink`, `shown` now runs from the top of the first piece to the bottom of the last. In the example with the lines at 280 and 300, the bottom is 320, so the view scrolls to 180 and the link sits between 100 and 140 in the viewport. Placing a link a third of the way down leaves only two thirds of the height below its top, which a tall link can exceed. I therefore limit the space above to what the link leaves free, and never let it fall below 0.

With a viewport 300 high, a link from 900 to 1150 scrolls to 850 and fits, while the present rule would put it at 800 and cut off its last 50 pixels. A link from 900 to 1300 cannot fit, so its top goes to the top of the viewport. A link on one line from 900 to 920 still scrolls to 800, because 280 free pixels are more than the third. Only a viewport lower than about one and a half lines places such a link differently.

A test should lay out a narrow page with a long link, press Tab, and check that the scroll value brings the link's last line into view when only its first line was visible before. It should also check that a short link scrolls to the same value as now, and that `links()` still counts the wrapped link once. The frames themselves are harder to pin down, but grabbing the viewport with and without focus and comparing the area around the second line would do it.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int LineStep = 20;
+
+// Cuts a link into one piece for each line it takes up, so that each can be measured by itself: with
+// lines holding 0 to 40 and 40 to 80, a link from 30 to 55 gives 30 to 40 and 40 to 55. The pieces
+// keep the address and text of the whole link. With no lines to cut at, the link is the one piece.
+QList<PreviewView::Link> linePieces(const QTextDocument *document, const PreviewView::Link &link)
+{
+    QList<PreviewView::Link> pieces;
+    const QTextBlock block = document->findBlock(link.start);
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineStart = block.position() + line.textStart();
+        PreviewView::Link piece = link;
+        piece.start = qMax(link.start, lineStart);
+        piece.end = qMin(link.end, lineStart + line.textLength());
+        if (piece.start < piece.end)
+            pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        pieces.append(link);
+    return pieces;
+}
 
 } // namespace
 
@@ -130,7 +152,10 @@
             QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(linkRect(all.at(m_focusedLink)).adjusted(-1, -1, 1, 1));
+            // A link that wraps gets a frame on each of its lines.
+            const QList<Link> pieces = linePieces(m_document, all.at(m_focusedLink));
+            for (const Link &piece : pieces)
+                painter.drawRect(linkRect(piece).adjusted(-1, -1, 1, 1));
         }
     }
 }
@@ -176,7 +201,7 @@
     if (!line.isValid())
         return blockRect;
     // Stops at the end of the first line: for a line holding 0 to 40 and a link from 30 to 55, the
-    // rectangle ends at 40.
+    // rectangle ends at 40. For the other lines, cut the link with linePieces first.
     const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
     const qreal left = line.cursorToX(from);
     const qreal right = line.cursorToX(to);
@@ -189,12 +214,18 @@
 {
     m_focusedLink = index;
     if (index >= 0) {
-        const QRectF shown = linkRect(links().at(index));
+        // From the top of the link's first line to the bottom of its last.
+        const QList<Link> pieces = linePieces(m_document, links().at(index));
+        const QRectF shown = linkRect(pieces.first()).united(linkRect(pieces.last()));
         QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
         // Scrolls only when the link is not wholly in view, and then puts it a third of the way
-        // down: with a viewport 300 high, a link at 900 scrolls to 800, within the bar's range.
-        if (shown.top() < bar->value() || shown.bottom() > bar->value() + viewport()->height())
-            bar->setValue(int(shown.top()) - viewport()->height() / 3);
+        // down: with a viewport 300 high, a link from 900 to 920 scrolls to 800, within the bar's
+        // range. A link too tall for the room below that goes higher, at most to the top: one from
+        // 900 to 1150 scrolls to 850, one from 900 to 1300 to 900.
+        const int above = qBound(0, height - int(shown.height()), height / 3);
+        if (shown.top() < bar->value() || shown.bottom() > bar->value() + height)
+            bar->setValue(int(shown.top()) - above);
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(index);
         QAccessible::updateAccessibility(&event);
